The thread that watches for stop requests depends on two system calls that can fail, and neither failure is handled. If the system grants no eventfd, destroying `StopWatchers` waits in `join` until some source happens to ask for a stop, which may never come. If `poll` fails with anything but `EINTR`, the thread ends silently, and no later stop request is noticed. Destruction should finish promptly in both situations, and watching should carry on, including the stop file's looks, without spinning. Where both calls work, sleeping and waking should stay as they are.

The watcher has one thread that sleeps in `poll`, and two things about that thread must hold. It has to end when the destructor asks it to, and it has to keep watching until then or until a stop is requested. Each of these currently rests on a system call whose failure is not dealt with.

The first call is `eventfd` in the constructor. Its result goes into `wake_` unchecked, and the thread starts regardless. When the call fails, for example because the process has used up its descriptors, `wake_` is -1. `poll` ignores an entry with a negative descriptor, so slot 0 never reports anything. The destructor then writes to descriptor -1, which fails with `EBADF`, and the result is deliberately discarded. After that it calls `thread_.join()` on a thread that nobody has told to stop.

With no stop file the timeout is -1 as well, so the thread sleeps until a signal or the input happens to end the watching. With a stop file it wakes regularly, but it only looks for the file and goes back to sleep. In both cases the destructor can block indefinitely, at the very moment when the program is trying to shut down.

The second call is `poll` itself. Any error other than `EINTR` makes `watch` return without firing `requested`. A passing `ENOMEM` is therefore enough to end the watching for good, and nothing tells the owner. This matters more than it might seem, because the server's main calls `stopSignals`, which blocks SIGINT, SIGTERM and SIGHUP. Once the thread is gone, those signals are still blocked and nobody reads them.

Both failures need a way to tell the thread to end that does not go through `poll`. I let `wake_` carry that message: the destructor exchanges it for `kEnding`, which is -2 and so can be neither a descriptor nor the -1 of a failed `eventfd`. The thread reads `wake_` while the destructor writes it, so both go through `std::atomic_ref<int>`. This keeps the member a plain `int` and leaves the class declaration alone. The constructor's assignment needs no such care, since it happens before the thread exists.

I considered throwing from the constructor when `eventfd` fails. `Problem` is this program's way of reporting errors, and exceptions are reserved for programming faults, so that would go against the convention and would also give up watching that can still work. Falling back to a pipe helps little, since a process out of descriptors would be refused two more. Having the destructor fire `requested` as an internal message would work mechanically, but it would announce a stop that nobody asked for. For a failing `poll`, firing `requested` would turn a momentary shortage of memory into a shutdown.

Without an eventfd the destructor cannot cut a sleep short, so the sleep itself has to be limited. The timeout calculation moves into `pollTimeout`, which caps the result at `kUnwokenSleep`, 100 ms, when the thread cannot be woken. Take a failed `eventfd` and no stop file: today the timeout is -1 and the destructor's request never arrives, whereas the new timeout is 100 and the mark is found after at most about that long. With a stop file whose next look is 320 ms away, the timeout today is 320 and becomes 100. The file is still looked for only once `nextLook` has been reached, so the shorter sleeps do not cause extra file checks.

With a working eventfd the same inputs still give -1 and 320. The rounding up is kept, so 0.4 ms left becomes 1 rather than 0, and the upper bound remains `INT_MAX`. A healthy process therefore gains no periodic wake-ups. I think 100 ms is a fair compromise for the degraded case: ten cheap wake-ups a second, and a delay at shutdown that a person hardly notices.

After a failed `poll` the thread sleeps for the same 100 ms and then carries on with the round. The pause is needed because a failing `poll` returns at once, and retrying immediately would occupy a core for as long as the failure lasts. The `revents` fields are still 0 from their initialisation, so no descriptor is mistaken for ready, and the stop file check still gets its turn. Signals and input wait in their descriptors until a later `poll` succeeds. If `poll` never recovers, only the stop file can still ask for a stop, which is better than nothing watching at all.

The order in the destructor matters. The mark is set first and the eventfd is written afterwards, so a thread that loaded the descriptor just before the exchange still finds it readable when it polls. A thread that starts its round after the exchange sees `kEnding` and returns. The mark is also checked right after `poll`, because the destructor may have begun during a short sleep. Without that check the same round could still delete the stop file and fire `requested` during destruction. The descriptor is closed only after the join, as before, and now only if there is one.

One limit remains: the destructor can wait about 100 ms in the degraded cases, where a working eventfd wakes the thread at once. I accept that, since avoiding it would take another wake-up channel that could itself fail.

A test should lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, construct `StopWatchers` with no sources, restore the limit, and check that destruction finishes within a generous bound. The same setup with a stop file should still fire `requested` and remove the file. For `poll`, a soft limit of 0 set after construction makes its next call fail with `EINVAL`. A stop file renamed into place, which needs no new descriptor, must then still be noticed, and destruction must still finish. An ordinary case with a working eventfd should confirm that destruction alone leaves `requested` unfired.

@@ -1,7 +1,9 @@
 /*
  * One thread sleeps in poll on up to three descriptors, with the stop file's next look as the
- * timeout. The constructor starts it, and the destructor wakes it through the eventfd and joins
- * it. The unfinished input line and the time of the next look are local to that thread, so the
+ * timeout. The constructor starts it, and the destructor marks wake_ as ending, wakes the thread
+ * through the eventfd and joins it. Where the system gives no eventfd, or poll itself fails, the
+ * thread sleeps only briefly at a time and finds the mark by itself, so it can always be joined.
+ * The unfinished input line and the time of the next look are local to that thread, so the
  * outside sees only the two signals being fired. stopSignals has to run before any of this,
  * because a thread inherits the signal mask of the one that starts it.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,7 +34,26 @@
 // Standard input stops being watched at a line longer than this.
 constexpr size_t kMaxInputLine = 64 * 1024;
 
+// What wake_ holds once the destructor has begun. Neither a descriptor nor the -1 that a failed
+// eventfd leaves there.
+constexpr int kEnding = -2;
+// How long the thread sleeps at a time where nothing can wake it: without an eventfd, and after a
+// poll that failed. The destructor may have to wait about this long for it.
+constexpr std::chrono::milliseconds kUnwokenSleep{100};
+
 std::string systemError(const char* step) { return std::string(step) + ": " + errnoText(errno); }
+
+// The next poll's timeout in milliseconds, -1 for none. nextLook counts only when a stop file is
+// watched; a thread that cannot be woken never sleeps longer than kUnwokenSleep.
+int pollTimeout(bool stopFileWatched, Deadline nextLook, bool wakeable) {
+  const int longest = wakeable ? INT_MAX : static_cast<int>(kUnwokenSleep.count());
+  if (!stopFileWatched) return wakeable ? -1 : longest;
+  // Rounded up, since 0.4 ms left would otherwise become a timeout of 0 and the loop would spin
+  // until the time is reached.
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(nextLook - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
 
 }  // namespace
 
@@ -52,18 +74,24 @@
 }
 
 StopWatchers::StopWatchers(StopSources sources) : sources_(std::move(sources)) {
-  // Created before the thread starts, as watch polls it at once.
+  // Created before the thread starts, as watch polls it at once. A failure leaves -1, which poll
+  // skips; watch then keeps its sleeps short instead.
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { watch(); });
 }
 
 StopWatchers::~StopWatchers() {
-  uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
+  // Marked before the write, so a thread that took the descriptor just before still finds it
+  // readable, and one that no eventfd can wake finds the mark after its short sleep.
+  const int wake = std::atomic_ref<int>(wake_).exchange(kEnding);
+  if (wake >= 0) {
+    uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+  }
   // Joined before the eventfd is closed, so the thread never polls a closed or reused descriptor
   // number.
   thread_.join();
-  ::close(wake_);
+  if (wake >= 0) ::close(wake);
 }
 
 void StopWatchers::watch() {
@@ -71,10 +99,14 @@
   bool reading = sources_.input >= 0;
   std::string pending;  // the input's line so far
   Deadline nextLook = Steady::now() + sources_.stopFilePoll;
+  // The destructor changes wake_ while this thread runs, so both sides use it atomically.
+  std::atomic_ref<int> wakeState(wake_);
   for (;;) {
+    const int wake = wakeState.load();
+    if (wake == kEnding) return;
     pollfd fds[3];
     nfds_t n = 0;
-    fds[n++] = {wake_, POLLIN, 0};
+    fds[n++] = {wake, POLLIN, 0};
     // The slots shift with the sources in use: without signals the input sits at 1, with them at
     // 2. Slot 0 is always the eventfd.
     int signalsAt = -1, inputAt = -1;
@@ -86,18 +118,18 @@
       inputAt = static_cast<int>(n);
       fds[n++] = {sources_.input, POLLIN, 0};
     }
-    int timeout = -1;
-    if (!sources_.stopFile.empty()) {
-      // Rounded up, since 0.4 ms left would otherwise become a timeout of 0 and the loop would
-      // spin until the time is reached.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Steady::now());
-      timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    const int timeout = pollTimeout(!sources_.stopFile.empty(), nextLook, wake >= 0);
+    // An interrupted or failed poll leaves revents at 0, so the round falls through to the stop
+    // file check and the next round asks the descriptors again.
+    if (::poll(fds, n, timeout) < 0 && errno != EINTR) {
+      // The failure may pass, as a lack of memory does. It came without any sleep, so the loop
+      // would spin without this one.
+      std::this_thread::sleep_for(kUnwokenSleep);
     }
-    // An interrupted poll leaves revents at 0, so the round falls through to the stop file check.
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR) return;
     // Looked at first, so the destructor ends the watching even while other sources are ready, and
-    // nothing is fired.
-    if (fds[0].revents != 0) return;
+    // nothing is fired. Slot 0 says nothing without an eventfd or after a failed poll; the mark
+    // does.
+    if (fds[0].revents != 0 || wakeState.load() == kEnding) return;
 
     if (signalsAt >= 0 && fds[signalsAt].revents != 0) {
       signalfd_siginfo info;
